When the game's file has to be rewritten in place, the result can be wrong and the old text can be lost needlessly. If the source is already shorter than the announced size or unreadable, the target must keep its old text, and the caller must get cannot_read, not cannot_write. An empty new text should be accepted, where today it is refused as a failed write. A signal that interrupts the reservation of room should not count as a full disk. When the copy fails, the room taken beyond the old end should be given back.

The in-place rewrite is the path for a file that a new one cannot stand in for, so the only copy of the user's text is the one being written over. The public contract in the header is strict here: for both cannot_write and cannot_read it says that the target keeps its old text. rewrite_in_place honours this for a full disk by calling reserve_room first, but it does nothing comparable for the source.

At present rewrite_in_place opens the target, reserves room and goes straight to copy_range from offset 0. A short or unreadable source is only discovered when a read returns 0 or an error, and everything before that point has by then been written over the old text. The function then returns the copy's result, so the caller is told cannot_read, which by the header means that the old text is intact, when it is not.

Take a target of 300,000 bytes, a size of 400,000 and a source that really holds 350,000. Where fallocate succeeds, the copy writes the 350,000 bytes it can get and then fails with cannot_read. The target has lost all its old text and holds a cut-off new one. With a size of 200,000 and a source of 150,000, the target ends up with 150,000 new bytes followed by 150,000 old ones.

The first example behaves differently where fallocate answers EOPNOTSUPP. reserve_room then copies the part beyond the old end first, the source runs out at 350,000, and the file is cut back to 300,000. The old text survives, but reserve_room can only say false, and rewrite_in_place turns every false into cannot_write. So the same broken source is reported as a write problem on one filesystem and as a read problem on another.

reserve_room has two more false refusals. fallocate rejects a length of 0 with EINVAL, which is neither EOPNOTSUPP nor ENOSYS, so an empty new text always ends as cannot_write although it needs no room at all. fallocate may also return EINTR when a signal arrives, and that too is taken for a lack of room, while the pread and pwrite loops in copy_through_buffer already retry on EINTR.

For the source, the simplest reliable check is to read all of it once before the target is touched. I considered comparing the size from fstat with the announced one, which is cheaper, but it only catches a short file and not a read error in the middle, and cannot_read covers both. Saving the old text elsewhere and restoring it would protect against more, but it needs room for a second copy and a restore step that can itself fail, which is a lot of machinery for this path.

The price is a second pass over the source, and only for in-place rewrites. The pages read by the first pass will usually still be cached when the copy follows, so I accept that cost. To avoid a second hand-written read loop, I move the chunk size and the retrying pread out of copy_through_buffer into read_chunk, and let both copy_through_buffer and the new is_readable use it. The copy keeps its 128 KiB chunks and its rule that a result of 0 or less is cannot_read.

With this, the first example goes as follows. is_readable gets 131,072 bytes twice, then 87,856, and the next read at offset 350,000 returns 0. rewrite_in_place returns cannot_read before fallocate is called, so the target still has its 300,000 old bytes, whichever answer the filesystem would have given. I keep the open and fstat of the target ahead of this check, so a target that cannot be opened is still reported as cannot_write even when the source is bad too.

reserve_room changes its return type to replace_result, so that a failed read of the tail is passed on as what it is. A source that passes the first reading can still fail on the second, so this distinction remains useful. The value replaced reads a little oddly for a reservation, and the comment therefore says that it means the room is there. A size of 0 returns at once, and fallocate is repeated while it fails with EINTR. For an empty text the copy then has no bytes to move, and cut_to_size brings the file to 0 bytes.

The cleanup also needs a better home. Today only reserve_room cuts the file back to its old size, so when the reservation succeeds and the main copy fails, the reserved blocks or the already written tail stay behind. I do the ftruncate once in rewrite_in_place, for a failure of either step. If the copy fails before it overwrites anything, this gives back exactly the old text. For a new text shorter than the old one the file still has its old size at that point, so the call does not change its length.

One limit remains: a device error on a write in the middle of the overwrite still leaves mixed content, because the rewrite is not atomic. The comment above rewrite_in_place already admits that, and I only extend it to say that an unreadable source leaves the old text whole as well. I make no stronger promise there.

Tests should force the in-place way, probably with a second hard link to the target, though that has to be checked against prepare_replacement. One case should pass a size larger than the source holds and expect cannot_read with the target byte for byte unchanged, once with the new size above the old one and once below it. Another should pass size 0 and expect replaced with an empty target. An ordinary longer and an ordinary shorter text should still arrive whole. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -328,16 +328,35 @@
 
 static bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+static const size_t COPY_CHUNK = 128 * 1024;
+
+// Reads the next bytes of [offset, end) into the buffer, as many as it holds at most.
+// Returns their number; 0 or less when the source ends before `end` or fails.
+static ssize_t read_chunk(int source, std::vector<char> &buffer, off_t offset, off_t end) {
+    size_t want = end - offset < off_t(buffer.size()) ? size_t(end - offset) : buffer.size();
+    ssize_t n;
+    do n = pread(source, buffer.data(), want, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the first `size` bytes of the source are all there and can be read.
+static bool is_readable(int source, off_t size) {
+    std::vector<char> buffer(COPY_CHUNK);
+    for (off_t offset = 0; offset < size;) {
+        ssize_t n = read_chunk(source, buffer, offset, size);
+        if (n <= 0) return false;
+        offset += n;
+    }
+    return true;
+}
+
 // Copies exactly the bytes [offset, offset + size) of `source` to the same place in
 // `destination` through a buffer; a source that ends before is a read failure.
 static replace_result copy_through_buffer(int source, int destination, off_t offset, off_t size) {
-    const size_t CHUNK = 128 * 1024;
-    std::vector<char> buffer(CHUNK);
+    std::vector<char> buffer(COPY_CHUNK);
     for (off_t end = offset + size; offset < end;) {
-        size_t want = end - offset < off_t(CHUNK) ? size_t(end - offset) : CHUNK;
-        ssize_t n;
-        do n = pread(source, buffer.data(), want, offset);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = read_chunk(source, buffer, offset, end);
         if (n <= 0) return replace_result::cannot_read;
         for (ssize_t done = 0, w; done < n; done += w) {
             w = pwrite(destination, buffer.data() + done, n - done, offset + done);
@@ -368,30 +387,36 @@
 
 // Makes sure that writing `size` bytes over the file cannot run out of room halfway.
 // Where the filesystem cannot reserve room, the part beyond the old end is written
-// first, and taken back when it does not fit.
-static bool reserve_room(int fd, int source, off_t old_size, off_t size) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        int ignored = ftruncate(fd, old_size); // frees what was reserved beyond the end
-        (void)ignored;
-        return false;
-    }
-    if (size <= old_size) return true;
-    if (copy_range(source, fd, old_size, size - old_size) == replace_result::replaced) return true;
-    int ignored = ftruncate(fd, old_size);
-    (void)ignored;
-    return false;
+// first; the caller takes back what a failure leaves there. An empty text needs no room,
+// and fallocate refuses a length of 0. The result `replaced` means that the room is there.
+static replace_result reserve_room(int fd, int source, off_t old_size, off_t size) {
+    if (size == 0) return replace_result::replaced;
+    int reserved;
+    do reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) return replace_result::replaced;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return replace_result::cannot_write;
+    if (size <= old_size) return replace_result::replaced;
+    return copy_range(source, fd, old_size, size - old_size);
 }
 
 // For a file that a new one cannot stand in for: rewritten where it stands. Not atomic,
-// but with the room reserved first, a full disk leaves the old text whole.
+// but with the source read through and the room reserved first, neither a source that is
+// cut short or unreadable nor a full disk costs the old text.
 static replace_result rewrite_in_place(const std::string &path, int source, off_t size) {
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat st;
     if (!fd || fstat(fd.fd, &st) != 0) return replace_result::cannot_write;
-    if (!reserve_room(fd.fd, source, st.st_size, size)) return replace_result::cannot_write;
-    replace_result copied = copy_range(source, fd.fd, 0, size);
-    if (copied != replace_result::replaced) return copied;
+    // Before the first write: later, a source that ends early would leave the target
+    // partly overwritten.
+    if (!is_readable(source, size)) return replace_result::cannot_read;
+    replace_result copied = reserve_room(fd.fd, source, st.st_size, size);
+    if (copied == replace_result::replaced) copied = copy_range(source, fd.fd, 0, size);
+    if (copied != replace_result::replaced) {
+        int ignored = ftruncate(fd.fd, st.st_size); // frees what was taken beyond the old end
+        (void)ignored;
+        return copied;
+    }
     // Flushed after its last write, the cut to the new size included.
     if (!cut_to_size(fd.fd, size) || !flush_to_disk(fd.fd) || !close_checked(fd))
         return replace_result::cannot_write;
